A HEIC or AVIF grid can have tiles that the meta box lists but gives no item type. The probe treats such a tile as a foreign kind of picture, so the whole file can be refused. A tile of unknown type should count as its codec configuration says. Failing that, it should be left undecided, as a tile with no item already is, so that readable grid pictures are recognised.

The loop over `meta.tiles` in the meta reader sorts each grid tile into `hevcTile`, `av1Tile` or `otherTile`. A tile for which `meta.Item` returns null is skipped, and the comment there says that the brand then tells the kind. That covers only half of the untyped tiles. `HeifItem` documents its `type` as 0 when iinf has no entry with a type for it, so an item can exist and still have no type. For such an item, 0 is neither `hvc1` nor `av01`, and `otherTile` becomes true. An unknown type is thus recorded as a known foreign one, which probably makes the kind decision refuse the picture. `ReadHeif` promises instead that a grid falls back to the file's brand when its tiles cannot be told.

The smallest cure is to skip type 0 exactly like a null item. I want to go one step further, because an untyped item can still carry its own associated properties, and an `hvcC` or `av1C` among them names the codec directly. That is better evidence than a brand, which describes the file as a whole and may be as general as `mif1`. So a small helper gives the tile's type from iinf when there is one, otherwise from the codec configuration, and otherwise 0. A type that iinf does give always wins, so typed tiles are sorted as they are today.

Take a grid with two tiles of type 0, each associated with an `hvcC` property. At present both set `otherTile`, and `hevcTile` stays false. With the helper both count as `hvc1`, so `hevcTile` is true and `otherTile` stays false. If the same two tiles have no codec configuration, `otherTile` is again true today. Afterwards all three flags stay false, which is the state that tiles without an item already leave behind, and the brand can decide.

Some edge cases need care. A tile associated with both `hvcC` and `av1C` contradicts itself, so the helper returns 0 and does not pick one. Property indices count from 1, index 0 means no property, and a damaged file may hold an index past the end of ipco. The helper skips both before it indexes `meta.properties`. `HeifMeta::Property` could do the lookup, but its treatment of such an index would have to be checked first, and a single bounded walk answers both questions at once. A tile that iinf types as something else, such as a nested `grid`, still sets `otherTile`.

The comment on the flags in `Primary` says that they hold the types as far as iinf names them, so it has to mention the codec configurations too. Tests should pin down untyped tiles with `hvcC`, with `av1C`, and with neither under a `heic` major brand. One mixed case is also worth having: an `hvc1` tile beside an untyped tile with `av1C` must set both codec flags and not pass as purely HEVC.

@@ -51,11 +51,32 @@
     return brand == Tag("mif1") || brand == Tag("msf1") || BrandFamily(brand) != Family::None;
 }
 
+// The type of a grid's tile: the one iinf gives it, else the one that the codec configuration
+// among the tile's own properties (hvcC or av1C) stands for; 0 when neither tells it, or when
+// the tile has configurations of both codecs.
+FourCc TileType(const HeifMeta& meta, const HeifItem& tile) {
+    if (tile.type != 0)
+        return tile.type;
+    bool hevc = false;
+    bool av1 = false;
+    for (const uint32_t index : tile.properties) {
+        // Index 0 stands for no property; one past ipco's end tells nothing of the tile.
+        if (index == 0 || index > meta.properties.size())
+            continue;
+        const FourCc property = meta.properties[index - 1].type;
+        hevc = hevc || property == Tag("hvcC");
+        av1 = av1 || property == Tag("av1C");
+    }
+    if (hevc == av1)
+        return 0;
+    return hevc ? Tag("hvc1") : Tag("av01");
+}
+
 // What the meta box says of the primary item, for its kind and size.
 struct Primary {
     uint32_t id = 0;
     FourCc type = 0;
-    // The grid tiles' types, as far as iinf names them.
+    // The grid tiles' types, as far as iinf or the tiles' codec configurations tell them.
     bool hevcTile = false;
     bool av1Tile = false;
     bool otherTile = false;
@@ -199,9 +220,11 @@
     primary.properties = item->properties;
     for (const uint32_t tile : meta.tiles) {
         const HeifItem* tileItem = meta.Item(tile);
-        if (tileItem == nullptr)
-            continue; // not named by iinf: the brand tells the kind
-        const FourCc type = tileItem->type;
+        const FourCc type = tileItem == nullptr ? FourCc{0} : TileType(meta, *tileItem);
+        // A tile that cannot be told is no foreign one: the other tiles or the brand tell the
+        // kind.
+        if (type == 0)
+            continue;
         primary.hevcTile = primary.hevcTile || type == Tag("hvc1");
         primary.av1Tile = primary.av1Tile || type == Tag("av01");
         primary.otherTile = primary.otherTile || (type != Tag("hvc1") && type != Tag("av01"));
